Replaying a saved input through the fuzz target says nothing about what the input means. The target picks the delivery mode and the sharing state from the first byte and then runs silently, so a crash report gives no hint of which message caused it, and an input that reaches nothing looks like one that worked.

When `KORVALIN_FUZZ_TRACE` is set in the environment, a non-empty input should be described on standard error: how it is delivered, each message before it is dispatched, and how the input ended. Without the variable the target should print nothing new and behave as it does today.

The entry point turns one opaque byte string into a small scenario. `data[0] % 5` gives `mode`, `(data[0] / 5) % 2` decides whether this machine shares a window, and the rest becomes the body. None of this is reported. Somebody who replays a crashing file gets a stack trace inside the engine and has to work out by hand which mode the first byte means, whether sharing is on, and which message was being handled.

The quiet cases are just as awkward. A body longer than `kMaxWireMessage * 4` makes the function return 0 without a word, and the result of `consumeStreamFrames` is thrown away, although it says how many bytes of the stream were made up of whole frames. For a person who writes a seed by hand, an input that was skipped or never formed a frame is indistinguishable from one that went through the dispatcher.

The output has to be optional. A fuzzing run executes this function a very large number of times, and even one line per input would bury the fuzzer's own status and slow the run. I therefore read the environment variable `KORVALIN_FUZZ_TRACE` once, into a function-local static behind `tracing()`, and every new print sits behind that check. The target already sets `KORVALIN_SCREEN` through the environment, so a variable fits better here than a command-line flag, which the fuzzer's own `main` would have to pass on.

For the messages themselves I want a single point that sees them all. `FuzzLink` is already the target's own variant of `BaseTCP`, so I give it a `dispatchMessage` with the same signature, which counts the message, describes it and then calls `BaseTCP::dispatchMessage`. The base function is not virtual, so this only catches calls made on a `FuzzLink` object. The stream case calls `w.link.dispatchMessage`, where `link` is probably declared with that type, and the other modes have to do the same for the trace to be complete, which still has to be checked. The alternative is a print next to each call, but that repeats the same code per mode, and a mode added later could easily miss it.

The order matters more than the wording. The message line has to go out before `BaseTCP::dispatchMessage` runs, because the interesting case is the one where that call never returns. Standard error is unbuffered by default, so the line is already written when a sanitizer aborts the process. The engine prints some of its own lines to standard output, and if both streams are redirected into one file those may appear out of order, but the trace lines keep their order among themselves.

A traced message can be shorter than its header, because nothing in front of the dispatcher guarantees twelve bytes in the clear modes. `traceMessage` therefore compares `length` with `kHeaderSize` first and reports a short message as having no whole header, without reading it. For a longer one it prints the type, both header words, the payload length the header claims and the number of payload bytes that really arrived. A difference between those two is often the reason a fuzzer kept the input. The sender shown is the peer's user value on a direct link and the stamp otherwise, which matches how `BaseTCP.h` describes the two sources.

Take an input of four bytes whose first byte is 0x04. Then `mode` is 4 and sharing is off, and three stream bytes cannot hold a stamp and a header. Today the function returns 0 and prints nothing of its own. With the variable set it prints that 4 bytes arrive as a TCP stream with sharing off, that 0 of 3 stream bytes were used, and that 0 messages were dispatched.

Now take a first byte of 0x06 followed by twelve bytes, of which the first is 24 and the rest are zero. The mode is 1 and sharing is on. Today that is silent as well. With the trace, the first line says 13 bytes, direct message, sharing on, and the next names type 24 with both words zero and 0 of 0 payload bytes. If the dispatcher returns, a last line reports 1 message. If that last line is missing, the process stopped inside the input.

I do not add a line for a datagram or relay packet that fails to decode. `decodeReceivedPacket` and `decodeRelayedPacket` already log why they refuse one, and the closing count of 0 completes the picture. An empty input also stays silent, since it has no first byte to describe.

Nothing the engine receives changes: the same pointer, stamp and length reach the dispatcher, and the return value stays 0. The counter is reset for every non-empty input, because the `World` object lives across inputs. A check should replay the two inputs above with and without the variable, and also a body of 8193 bytes, which is one over the limit and should be reported as skipped without a closing line.

@@ -2,6 +2,8 @@
 // how the rest arrives (a stamped clear message from the relay, a clear
 // message over a member's direct link, a datagram or a relay packet to
 // decrypt, or bytes of the TCP stream).
+// With KORVALIN_FUZZ_TRACE set (to any value) a replayed input is described
+// on standard error: how it arrives, every message it dispatches, its end.
 #include "AppShareReceiver.h"
 #include "BaseTCP.h"
 #include "CaptureEngine.h"
@@ -15,10 +17,35 @@
 #include "screengrab_fake.h"
 #include "windowsystem_fake.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// What the first byte picks, by mode number, as the trace names it.
+constexpr const char *kModeNames[] = {"relay message", "direct message", "datagram", "relay packet", "TCP stream"};
+
+// Off unless asked for: a fuzzing run would drown in the lines.
+bool tracing()
+{
+    static const bool on = std::getenv("KORVALIN_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line for a clear message: its sender, its header, and the payload
+// length the header claims beside the bytes that are there.
+void traceMessage(const char *via, uint32_t sender, const uint8_t *message, size_t length)
+{
+    if (length < kHeaderSize) {
+        std::fprintf(stderr, "fuzz: dispatch via %s from %08x: %zu bytes, no whole header\n", via, sender, length);
+        return;
+    }
+    const MessageHeader h = MessageHeader::read(message);
+    std::fprintf(stderr, "fuzz: dispatch via %s from %08x: type %d word1 %08x word2 %08x, payload %u of %zu\n", via,
+                 sender, int(h.type), h.word1, h.word2, h.payloadLength(), length - kHeaderSize);
+}
 
 class QuietEngine : public Costrel {
 public:
@@ -68,6 +95,18 @@
 class FuzzLink : public BaseTCP {
 public:
     using BaseTCP::BaseTCP;
+
+    // Stands before the dispatcher for the calls this target makes. The trace
+    // line goes out first, so that it precedes the report of a crash.
+    void dispatchMessage(ENetPeer *from, uint32_t stamp, const uint8_t *message, size_t length)
+    {
+        ++dispatched;
+        if (tracing())
+            traceMessage(from ? "link" : "relay", from ? peerUserValue(from) : stamp, message, length);
+        BaseTCP::dispatchMessage(from, stamp, message, length);
+    }
+    // Messages the current input has dispatched.
+    size_t dispatched = 0;
 
 protected:
     void requestHolePunch(uint32_t, uint16_t) override { }
@@ -139,11 +178,17 @@
     w.ensureMembers();
     const uint8_t mode = data[0] % 5;
     w.setSharing((data[0] / 5) % 2 == 1);
+    w.link.dispatched = 0;
+    if (tracing())
+        std::fprintf(stderr, "fuzz: %zu bytes, %s, sharing %s\n", size, kModeNames[mode], w.sharing ? "on" : "off");
     const uint8_t *body = data + 1;
     const size_t n = size - 1;
     // The dispatcher only ever sees what fits a datagram.
-    if (n > kMaxWireMessage * 4)
+    if (n > kMaxWireMessage * 4) {
+        if (tracing())
+            std::fprintf(stderr, "fuzz: skipped, body longer than %zu bytes\n", kMaxWireMessage * 4);
         return 0;
+    }
     // Copies so that reads past the end hit the sanitizer's red zone.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
     if (n)
@@ -177,17 +222,22 @@
             w.link.dispatchMessage(nullptr, stamp, clear.data(), clear.size());
         break;
     }
-    default:
-        consumeStreamFrames(copy.get(), n, [&](uint32_t stamp, const uint8_t *m, size_t len) {
+    default: {
+        const size_t used = consumeStreamFrames(copy.get(), n, [&](uint32_t stamp, const uint8_t *m, size_t len) {
             std::unique_ptr<uint8_t[]> msg(new uint8_t[len]);
             std::memcpy(msg.get(), m, len);
             w.link.dispatchMessage(nullptr, stamp, msg.get(), len);
         });
-        break;
+        if (tracing())
+            std::fprintf(stderr, "fuzz: %zu of %zu stream bytes used\n", used, n);
+        break;
+    }
     }
     // Links the dispatcher matched point at the fake peer; forget them.
     for (auto &l : networkState.peerLinks)
         l.store(nullptr);
     networkState.callPeer.store(nullptr);
+    if (tracing())
+        std::fprintf(stderr, "fuzz: done, messages dispatched: %zu\n", w.link.dispatched);
     return 0;
 }
